The start-up test for interrupted exports starts the program after only one kind of crash: the first step at which a killed export leaves the album part new and part old. A recovery that fails when the export dies later, with more tracks replaced, would pass unnoticed. We want start-up checked after every file step that leaves such a mix, with the album ending up entirely old or entirely new and no leftovers. We also want a check that starting after an export that ran to its end leaves the output folder exactly as it was.

The recovery test walks the file steps of an export from step 1 upwards and kills the export at each one. It breaks out of the loop as soon as `olds()` is neither zero nor `names.size()`. Only then does it write broken settings, start the program and look at the result. So however many steps leave the album mixed, the program is started after exactly one of them, which is always the first.

That first mixed state is the easiest one to recover from. Suppose the export is killed when `olds()` has just dropped from 4 to 3. The present loop breaks there, and the test demands that `olds()` is 4 again after the start. A kill that leaves `olds()` at 2 or 1 is never produced, because the loop has already ended. If the recovery put back one track and forgot the rest, this test would still be green.

I want the walk to go on until the export is no longer killed, starting the program after each mixed state on the way. With the example above, the state with three old tracks is recovered and checked. The next round then lays down four old tracks again and kills the export one step later, so states with two or one old track get their own start as well.

The setup that this needs is currently made of local variables and a lambda inside one test body. Copying it into a second and a third test would mean repeating the fixture release, the settings and the laying down of old tracks. I turn that body into a small struct, `OldAlbum`, whose members are the same declarations. `olds()` becomes a member function, and laying down the old tracks and killing the export become `lay_down()` and `killed_at()`. A gtest fixture class would do the same job, but gtest does not allow `TEST` and `TEST_F` to share the suite name `Startup`, so the recovery test would have to change its name. A plain struct avoids that.

The order of the members matters, because some initialisers use members declared before them. The temporary folder comes first, and the album path and everything else built on it follow, just as the locals did. `TempDir` cannot be copied, so the struct cannot be copied either, and I pass it to the shared check by const reference.

The checks that hold after any interrupted export go into one function, `recover()`. It writes the broken settings, starts the program, expects exit code 1 and the "Sondrel can't start: " message, and then looks for names with a leading dot and for a journal that was left behind. The broken settings stay because they prove that the recovery runs before the settings are read. The expectation about the tracks moves out of it, because the two tests that call it expect different things.

The existing test keeps its strict demand: after the first mixed step, all four tracks must be old again. For the later steps I ask for something slightly weaker. The comment on `export_tracks` says that a commit in which an earlier process died is finished or undone. Start-up recovery probably shares that rule, so I should not fix which of the two it chooses when most tracks are already replaced. What must never survive is the mixture, so the new test accepts all old or all new and nothing between.

To say "all new" I need more than `olds()` being zero, since `olds()` also returns zero when the tracks are missing or damaged. I add `news()`, which counts the tracks whose content starts with "fLaC", the marker at the start of a FLAC stream. An album with every file gone gives `olds()` 0 and `news()` 0, and therefore fails. An album that was finished properly gives 0 and 4, and passes.

A loop that starts the program only in mixed states could pass without ever starting it, for example if the export changed so that a kill never left a mixture. The new test therefore counts its recoveries and expects more than zero. The condition for a mixture is the one the old loop used, now named `mixed()`, so both tests agree on what they look for.

The new loop ends when `killed_at()` returns false, which happens when the export finishes before it reaches the chosen step. An export has a finite number of file steps, so the walk ends. Every round starts from `lay_down()`, which clears the output folder and the journals, so a round cannot inherit tracks or a journal from the one before. `SCOPED_TRACE(step)` stays, so a failure names the step it belongs to.

The opposite mistake deserves a check too: a start that treats a completed export as an interrupted one and puts old tracks back. The third test runs the export with a step number far beyond anything it can reach, so it ends by itself in the child process. It takes a listing of the output folder, starts the program without a settings file, and compares the listing afterwards. `tree_listing` includes sizes and modification times, so even rewriting a file with the same bytes would probably show.

I run that completed export through the same forked call rather than directly in the test process. The export writes its tracks from several threads, and the other tests fork the test process. Keeping the export in a child means the parent never starts those threads itself. For this test I do not demand an existing, empty journal folder, because I have not checked whether a completed export leaves one, and the unchanged listing already says what matters.

The cost is time. The new walk runs one export per file step and one start per mixed state, where the old one stopped at the first mixture. The recordings are a second long each, so I think this is acceptable, but the duration should be checked on a sanitizer build. Starting the program after unmixed kills as well would cost more and would test a different promise, so I leave those steps without a start. The opening comment speaks of a single last test, so it has to describe the three.

@@ -2,11 +2,12 @@
  * Runs the built program as a separate process without a display, to see what start-up does before
  * it needs a window. Each test has its own temporary folder, whose config and cache folders reach
  * the program through environment variables. The exit code is 1 in these tests, so it is the
- * output that tells how far start-up got. The last test first leaves an album half replaced by a
- * killed export, then checks that the next start restores it.
+ * output that tells how far start-up got. The last three tests start it after an export over an old
+ * album: killed at the first step that leaves it half replaced, at every such step, and not killed.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/export/export_driver.hpp"
 #include "core/settings/config_keys.hpp"
@@ -53,8 +54,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "config" / "config.toml"));
 }
 
-TEST(Startup, PutsBackAnAlbumAnExportDiedInBeforeItReadsTheSettings) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// An album of old tracks, and an export over it that can be killed on its way.
+struct OldAlbum {
     test::TempDir folder;
     const fs::path album = folder / "out" / "Artist" / "1979 - Album";
     // These must be the names the default template gives the fixture's tracks. With other names
@@ -73,46 +76,102 @@
                             false,          true,
                             journals};
     // Four means no track was replaced yet and zero means each one was; one to three is the mixed
-    // state the test is after.
-    auto olds = [&] {
+    // state the tests are after.
+    std::size_t olds() const {
         std::size_t count = 0;
         for (const auto& name : names) count += test::read_file(album / name) == "old " + name;
         return count;
-    };
+    }
 
-    // The first step at which the killed export leaves some tracks new and some old.
-    for (int step = 1;; ++step) {
-        SCOPED_TRACE(step);
-        // The export killed in the previous round leaves files and a journal behind, so each step
+    // The exported tracks, told by the marker a FLAC stream starts with. A missing track is neither
+    // old nor new.
+    std::size_t news() const {
+        std::size_t count = 0;
+        for (const auto& name : names)
+            count += test::read_file(album / name).starts_with("fLaC");
+        return count;
+    }
+
+    bool mixed() const { return olds() != 0 && olds() != names.size(); }
+
+    void lay_down() const {
+        // An export killed in a previous round leaves files and a journal behind, so each round
         // starts again from four old tracks and no journal.
         fs::remove_all(folder / "out");
         fs::remove_all(journals);
         fs::create_directories(album);
         for (const auto& name : names) test::write_file(album / name, "old " + name);
-        // The loop has no limit of its own. It ends at the break below, or here when the call
-        // reports that the export did not die.
-        ASSERT_TRUE(test::dies_at_file_step(step, [&] {
+    }
+
+    // Exports over freshly laid old tracks; false when the export ended before `step`.
+    bool killed_at(int step) const {
+        lay_down();
+        return test::dies_at_file_step(step, [&] {
             test::RecordingSink sink;
             (void)export_tracks(analysis, release, settings, sink);
-        }));
-        if (olds() != 0 && olds() != names.size()) break;
+        });
     }
+};
+
+// Starts the program after a killed export and checks that it clears away what the export left.
+void recover(const OldAlbum& old) {
     // Broken settings stop the program early, so an album that is whole again proves the recovery
     // ran before they were read.
-    test::write_file(paths.config_file, "format = [\n");
+    test::write_file(old.paths.config_file, "format = [\n");
 
-    test::RunResult result = start_sondrel(folder);
+    test::RunResult result = start_sondrel(old.folder);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.out.starts_with("Sondrel can't start: ")) << result.out;
-    EXPECT_EQ(olds(), names.size()) << test::tree_listing(folder / "out");
     // No name starting with a dot may be left, so the recovery has to clear away hidden leftovers
     // as well as restore the tracks.
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "out"))
+    for (const auto& entry : fs::recursive_directory_iterator(old.folder / "out"))
         EXPECT_NE(entry.path().filename().string().front(), '.')
-            << test::tree_listing(folder / "out");
+            << test::tree_listing(old.folder / "out");
     // is_empty throws on a missing path, so the journal folder itself must still exist, with
     // nothing in it.
-    EXPECT_TRUE(fs::is_empty(journals));
+    EXPECT_TRUE(fs::is_empty(old.journals));
+}
+
+TEST(Startup, PutsBackAnAlbumAnExportDiedInBeforeItReadsTheSettings) {
+    const OldAlbum old;
+    // The first step at which the killed export leaves some tracks new and some old. The loop has
+    // no limit of its own: it ends at the break, or at the check when the export did not die.
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(old.killed_at(step));
+        if (old.mixed()) break;
+    }
+    recover(old);
+    EXPECT_EQ(old.olds(), old.names.size()) << test::tree_listing(old.folder / "out");
+}
+
+TEST(Startup, LeavesNoAlbumHalfReplacedWhereverTheExportDied) {
+    const OldAlbum old;
+    int recoveries = 0;
+    // Ends at the first step that the export no longer reaches.
+    for (int step = 1; old.killed_at(step); ++step) {
+        if (!old.mixed()) continue;
+        SCOPED_TRACE(step);
+        recover(old);
+        // The recovery may undo the export or finish it, but must not stop between the two.
+        EXPECT_TRUE(old.olds() == old.names.size() || old.news() == old.names.size())
+            << test::tree_listing(old.folder / "out");
+        ++recoveries;
+    }
+    // Without a single mixed state the loop would have checked nothing.
+    EXPECT_GT(recoveries, 0);
+}
+
+TEST(Startup, LeavesAFinishedExportAsItIs) {
+    const OldAlbum old;
+    // No export takes this many steps, so this one runs to its end.
+    ASSERT_FALSE(old.killed_at(std::numeric_limits<int>::max()));
+    ASSERT_EQ(old.news(), old.names.size()) << test::tree_listing(old.folder / "out");
+    const std::string listing = test::tree_listing(old.folder / "out");
+
+    test::RunResult result = start_sondrel(old.folder);
+    EXPECT_EQ(result.out, "error while running Sondrel: cannot open the display\n");
+    EXPECT_EQ(test::tree_listing(old.folder / "out"), listing);
 }
 
 }  // namespace
